A PaletteButton whose kept background is written as "rgb(255, 230, 230)" is painted black, although style sheets accept that notation. A background given as rgb() with three whole numbers from 0 to 255 should paint in that colour, so that moving it out of the sheet does not change the cell's look.

PaletteButton::paletteFor turns the kept background text into a colour with QColor c(colour) and puts it into the Button and Window roles. The QColor string constructor reads colour names and the "#" forms, but not the functional rgb() notation that Qt style sheets accept. The kept text comes from a cell's background-color entry or from a later colour change, so it can be valid in a sheet and still mean nothing to QColor. An invalid QColor has black components, so the button face turns black.

With "rgb(255, 230, 230)" the present line yields an invalid colour, and both roles end up black. With the new lines the text between the brackets splits into 255, 230 and 230, and the palette gets the same colour as "#FFE6E6". For "#FFE6E6" itself the prefix test fails and the text goes to QColor as it does now, and so does "white". The callers I know of pass names and "#" values, so their colours stay as they are.

I do the reading in a small helper that paletteFor calls. Converting the text to "#RRGGBB" in setBackground would also work, but background() would then return a different text from the one that was set, and cellBackground is documented to give the colour as last set. Reading it in paletteFor leaves the stored text and the key of palettes_ alone, and the parsing happens when a colour's palette is made, not on each paint.

The helper takes exactly three whole numbers from 0 to 255, ignores blanks around them and accepts the prefix in either case. Anything else, such as "rgb(300, 0, 0)" or two numbers, falls through to QColor and gives what it gives today. I leave out rgba(), because its alpha can be written on more than one scale and a button face has little use for it. A test should render one PaletteButton with "rgb(255, 230, 230)" and one with "#FFE6E6" and expect equal images, and check that background() still returns the rgb() text.

@@ -50,6 +50,23 @@
     return out.join("; ");
 }
 
+// The colour a sheet's text stands for. QColor reads names and the "#" forms; a sheet
+// may also write "rgb(r, g, b)", read here with whole numbers from 0 to 255.
+QColor colourOf(const QString &text) {
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(')')) {
+        const QStringList parts = text.mid(4, text.size() - 5).split(',');
+        int rgb[3] = {};
+        bool ok = parts.size() == 3;
+        for (int i = 0; ok && i < 3; ++i) {
+            rgb[i] = parts[i].trimmed().toInt(&ok);
+            ok = ok && rgb[i] >= 0 && rgb[i] <= 255;
+        }
+        if (ok)
+            return QColor(rgb[0], rgb[1], rgb[2]);
+    }
+    return QColor(text);
+}
+
 // The button of a cell that keeps its background out of its sheet; nullptr for any
 // other cell.
 PaletteButton *keptBackground(QWidget *w) {
@@ -70,7 +87,7 @@
     auto it = palettes_.find(colour);
     if (it == palettes_.end()) {
         QPalette p = palette();
-        const QColor c(colour);
+        const QColor c = colourOf(colour);
         p.setColor(QPalette::Button, c);
         p.setColor(QPalette::Window, c);
         it = palettes_.insert(colour, p);
